When the bytes of a paragraph or character format end too early, parsing returns false and the trace says nothing about why. A reader sees the last value that was read, or no line at all when the head of a run is already too short, and has to work out from the mask which field was missing. The trace should state which field was cut off, at which position, how many bytes it needed and how many were left. Return values, parsed fields and the caller's position must stay as they are, and complete data must trace as before.

The parsers here report failure only through their return value. Every read in `FieldReader` returns false when the bytes are missing, `ParseMasks` passes that false on, and nothing is written to the trace at that moment. Most of the successful reads, in contrast, are traced one by one through `TraceValue`. So the trace describes a format well up to the point of damage and then simply stops, which is where somebody diagnosing a broken file needs it most.

Finding the missing field by hand is possible but tedious. The mask is traced at the start, so one can decode its bits, but the fields are not stored in the order of the bits: 0x0080 is read before 0x0010, and 0x0100 after 0x4000. One has to follow the blocks in the source to learn which field comes after the last traced one. The number of bytes that were left does not appear in the trace at all.

The run headers are worse. In `CParaInfo::ParseRun` the check for six bytes comes before the first `TraceF`, and in `CCharInfo::ParseRun` the check for eight bytes does too. When either check fails, the function returns without having written anything. From the trace alone, a run that was refused at its head cannot be told apart from a run that was never attempted.

The natural place for the report is `FieldReader` itself, because it knows the data, the position and the size of the read. I give it the `TraceLog` pointer and a `Need` function that performs the same test as `Has` and, when the test fails, writes one line. `U16` and `U32` call `Need` in place of `Has`, and `I16` goes through `U16`, so one failed read produces one line and the wording exists once. `Has` remains the plain bounds test underneath.

The reader cannot know which field it is reading, so each read takes a label. I considered leaving the label out and reporting only the position and the byte counts, which would mean far fewer changed calls. That would still leave the decoding of the mask to the person reading the trace, though, and this is the tedious part. Where a field already has a name in its `TraceValue` call, I reuse that name, so that a search for `LineSpace` finds both the values that were read and the one that was cut off.

Another option is to write a message at each `return false`. That would turn more than twenty one-line checks into blocks, and each block would have to recompute the remaining bytes. Passing a string literal to the read keeps the shape of the existing code. A required parameter also means that a field added later cannot forget its label, whereas a default value would allow that.

Take a paragraph format with the mask 0x1800, an alignment word of 1, and then a single byte 0x64 where the line spacing should be, seven bytes in total. Today the trace has the mask line and the `Align` value, and `ParseMasks` returns false with the position at 6. With the change, the result, the position and those two lines are the same, and one more line follows: "LineSpace cut off at 6: 2 bytes needed, 1 left". For a character run of which only six bytes exist, today's trace is empty. The new one says "CharInfo Block length and mask cut off at 0: 8 bytes needed, 6 left".

The tab stops need a little care, because their count comes from the data and a damaged count is a likely way to run off the end. Each entry consists of two reads, and the position read can succeed while the kind read fails. I keep them as two separate reads, because a combined four-byte check would leave the caller's position two bytes earlier than today in that case. With a count of 3, one complete entry and two further bytes, the format is twelve bytes long, and the message is "TabStops kind cut off at 12: 2 bytes needed, 0 left". The count, both parts of an entry and the other fields therefore have distinct labels.

The computation of the remaining bytes must not wrap. `Has` guards its subtraction by testing `pos <= data.size()` first, and a caller could in principle pass a position beyond the end. `Need` uses the same guard and reports 0 bytes left in that case. The position is an offset into the span that was passed in, not into the file, so it matches what the caller sees in `pos`.

Within `ParseRun`, the reads that follow the size check still ignore their results, which stays correct because the check has already covered their bytes. They get labels only because the parameter is required, and they can never produce a message. The check itself names both things it covers, for example "Paragraph Block length and depth", because at that point the reader cannot attribute the shortage to just one of them.

No caller has to change. The signatures of the member functions are the same, and `TraceF` does nothing when the trace is null, which is also the default for that parameter. The master levels call both `ParseMasks` functions with their trace, so cut-off levels get the message as well. If some caller treats a failed `ParseRun` as its normal way to stop, it would now produce a line with 0 bytes left. That would be accurate, but it still has to be checked whether such a line would be confusing.

A test should pin down three things. Data that ends inside a field gives exactly one new line with the right label, position and counts, and the seven-byte example above serves well for that. A run head that is too short gives a line where there is none today. Complete data gives the same trace as before. The existing tests that cut a format at various lengths and expect false without a trace cover the unchanged results, so they should pass as they are.

@@ -7,29 +7,38 @@
 namespace pptimport {
 namespace {
 
-// Sequential little-endian reads over a format exception; every read says whether the bytes were there.
+// Sequential little-endian reads over a format exception; every read says whether the bytes were there,
+// and a failed one leaves a trace line with the label of its field.
 struct FieldReader {
     Bytes data;
     // A reference to the caller's position: each successful read moves it on, so the next parser
     // continues where this one stopped. A failed read leaves it in place.
     size_t& pos;
+    TraceLog* trace;
     // The first test keeps the unsigned subtraction from wrapping.
     bool Has(size_t n) const { return pos <= data.size() && data.size() - pos >= n; }
-    bool U16(uint16_t& v) {
-        if (!Has(2)) return false;
+    // The same test, but a shortage is traced.
+    bool Need(size_t n, const char* field) const {
+        if (Has(n)) return true;
+        const size_t left = pos <= data.size() ? data.size() - pos : 0;
+        TraceF(trace, "%s cut off at %zu: %zu bytes needed, %zu left", field, pos, n, left);
+        return false;
+    }
+    bool U16(uint16_t& v, const char* field) {
+        if (!Need(2, field)) return false;
         v = U16At(data, pos);
         pos += 2;
         return true;
     }
-    bool I16(int32_t& v) {
+    bool I16(int32_t& v, const char* field) {
         uint16_t u;
-        if (!U16(u)) return false;
+        if (!U16(u, field)) return false;
         // The cast through 16 bits keeps the sign: 0xFFF6 becomes -10.
         v = static_cast<int16_t>(u);
         return true;
     }
-    bool U32(uint32_t& v) {
-        if (!Has(4)) return false;
+    bool U32(uint32_t& v, const char* field) {
+        if (!Need(4, field)) return false;
         v = U32At(data, pos);
         pos += 4;
         return true;
@@ -41,12 +50,12 @@
 // A run is a 4-byte length, a 2-byte depth and then the masked fields. The size check covers the
 // first six bytes at once, which is why the results of the two reads after it are ignored.
 bool CParaInfo::ParseRun(std::span<const uint8_t> data, size_t& pos, const CPptStyleItem* master, TraceLog* trace) {
-    FieldReader r{data, pos};
-    if (!r.Has(6)) return false;
+    FieldReader r{data, pos, trace};
+    if (!r.Need(6, "Paragraph Block length and depth")) return false;
     uint32_t len = 0;
     uint16_t d = 0;
-    r.U32(len);
-    r.U16(d);
+    r.U32(len, "Paragraph Block length");
+    r.U16(d, "Paragraph Block depth");
     length = static_cast<int32_t>(len);
     depth = d;
     setMask |= kDepth;
@@ -66,9 +75,9 @@
 // make the later reads take the wrong bytes. False means the data ended early; fields read up to
 // then stay set.
 bool CParaInfo::ParseMasks(std::span<const uint8_t> data, size_t& pos, TraceLog* trace) {
-    FieldReader r{data, pos};
+    FieldReader r{data, pos, trace};
     uint32_t mask;
-    if (!r.U32(mask)) return false;
+    if (!r.U32(mask, "ParaInfo mask")) return false;
     TraceF(trace, "ParaInfo:0x%x,0x%x", mask & 0xFFFF, mask >> 16);
     uint16_t w;
     uint32_t d;
@@ -76,7 +85,7 @@
     // Four mask bits share a single word, which is present when at least one of them is set.
     // bulletMask remembers which of them were given.
     if (mask & 0x000F) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "bulletFlag")) return false;
         bulletFlags = w;
         bulletMask = static_cast<uint16_t>(mask & 0xF);
         // A word of 0 with mask bit 0 set marks the bullet as off. The same word with only mask
@@ -92,68 +101,68 @@
         TraceF(trace, "bulletFlag=0x%x, UseBullet:%d, nBulFlg=%x", w, w & 1, mask & 0xF);
     }
     if (mask & 0x0080) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "BulletCode")) return false;
         bulletChar = w, setMask |= kBulletChar;
         TraceValue(trace, "BulletCode", w);
     }
     if (mask & 0x0010) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "BulletFontNo")) return false;
         bulletFont = w, setMask |= kBulletFont;
         TraceValue(trace, "BulletFontNo", w);
     }
     if (mask & 0x0040) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "BulletSize")) return false;
         bulletSize = w, setMask |= kBulletSize;
         TraceValue(trace, "BulletSize", w);
     }
     if (mask & 0x0020) {
-        if (!r.U32(d)) return false;
+        if (!r.U32(d, "BulletColor")) return false;
         bulletColor = d, setMask |= kBulletColor;
         TraceValue(trace, "BulletColor", d);
     }
     if (mask & 0x0800) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "Align")) return false;
         alignment = w, setMask |= kAlign;
         TraceValue(trace, "Align", w);
     }
     if (mask & 0x1000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "LineSpace")) return false;
         lineSpacing = s, setMask |= kLineSpacing;
         TraceValue(trace, "LineSpace", uint32_t(s));
     }
     if (mask & 0x2000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "ParagraphBeforeSpace")) return false;
         spaceBefore = s, setMask |= kSpaceBefore;
         TraceValue(trace, "ParagraphBeforeSpace", uint32_t(s));
     }
     if (mask & 0x4000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "ParagraphAfterSpace")) return false;
         spaceAfter = s, setMask |= kSpaceAfter;
         TraceValue(trace, "ParagraphAfterSpace", uint32_t(s));
     }
     if (mask & 0x0100) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "TextOffset")) return false;
         textOffset = s, setMask |= kTextOffset;
         TraceValue(trace, "TextOffset", uint32_t(s));
     }
     if (mask & 0x0400) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "BulletOffset")) return false;
         bulletOffset = s, setMask |= kBulletOffset;
         TraceValue(trace, "BulletOffset", uint32_t(s));
     }
     if (mask & 0x8000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "DefaultTab")) return false;
         defaultTab = s, setMask |= kDefaultTab;
         TraceValue(trace, "DefaultTab", uint32_t(s));
     }
     if (mask & 0x100000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "TabStops count")) return false;
         TraceValue(trace, "TabStops", w);
         // The run's list replaces an inherited one instead of extending it.
         tabStops.clear();
         for (uint16_t i = 0; i < w; ++i) {
             uint16_t position, kind;
-            if (!r.U16(position) || !r.U16(kind)) return false;
+            if (!r.U16(position, "TabStops position") || !r.U16(kind, "TabStops kind")) return false;
             // Entries beyond the limit are still read, 4 bytes each, so that the position ends up
             // at the next field.
             if (tabStops.size() < kMaxTabStops) tabStops.emplace_back(position, kind);
@@ -161,19 +170,19 @@
         setMask |= kTabStops;
     }
     if (mask & 0x10000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "CharAlign")) return false;
         charAlignment = w, setMask |= kCharAlign;
         TraceValue(trace, "CharAlign", w);
     }
     // Any of these three bits announces the same single word, so two bytes are read even when all
     // three are set.
     if (mask & 0xE0000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "ParagraphExtra1")) return false;
         extra1 = s, setMask |= kExtra1;
         TraceValue(trace, "ParagraphExtra1", uint32_t(s));
     }
     if (mask & 0x200000) {
-        if (!r.I16(s)) return false;
+        if (!r.I16(s, "ParagraphExtra2")) return false;
         extra2 = s, setMask |= kExtra2;
         TraceValue(trace, "ParagraphExtra2", uint32_t(s));
     }
@@ -276,11 +285,11 @@
 // paragraph runs must be parsed already, as they decide which master level applies.
 bool CCharInfo::ParseRun(std::span<const uint8_t> data, size_t& pos, int32_t& position,
                          const CTextboxStr& text, TraceLog* trace) {
-    FieldReader r{data, pos};
+    FieldReader r{data, pos, trace};
     // Eight bytes are the length and the mask that ParseMasks reads next.
-    if (!r.Has(8)) return false;
+    if (!r.Need(8, "CharInfo Block length and mask")) return false;
     uint32_t len = 0;
-    r.U32(len);
+    r.U32(len, "CharInfo Block length");
     length = static_cast<int32_t>(len);
     TraceF(trace, "CharInfo Block length=%d", length);
     // The lookup needs the start of the run, so it comes before the position moves on.
@@ -293,51 +302,51 @@
 // As with paragraphs, the order of the blocks is the order of the stored fields: the four font
 // words come before the size, although 0x20000 is a lower bit than 0x200000.
 bool CCharInfo::ParseMasks(std::span<const uint8_t> data, size_t& pos, TraceLog* trace) {
-    FieldReader r{data, pos};
+    FieldReader r{data, pos, trace};
     uint32_t mask;
-    if (!r.U32(mask)) return false;
+    if (!r.U32(mask, "CharInfo mask")) return false;
     TraceF(trace, "CharInfo:0x%x,0x%x", mask & 0xFFFF, mask >> 16);
     uint16_t w;
     uint32_t d;
     if (mask & 0xFFFF) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "CharAttribute")) return false;
         // The low 16 mask bits go into setMask unchanged, where Merge uses them to tell which
         // style bits were given.
         style = w, setMask |= mask & 0xFFFF;
         TraceValue(trace, "CharAttribute", w);
     }
     if (mask & 0x10000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "EngFontNo")) return false;
         engFontNo = w, setMask |= kEngFont;
         TraceValue(trace, "EngFontNo", w);
     }
     if (mask & 0x200000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "KorFontNo")) return false;
         korFontNo = w, setMask |= kKorFont;
         TraceValue(trace, "KorFontNo", w);
     }
     if (mask & 0x400000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "EtcFontNo")) return false;
         etcFontNo = w, setMask |= kEtcFont;
         TraceValue(trace, "EtcFontNo", w);
     }
     if (mask & 0x800000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "SymbolFontNo")) return false;
         symbolFontNo = w, setMask |= kSymbolFont;
         TraceValue(trace, "SymbolFontNo", w);
     }
     if (mask & 0x20000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "CharSize")) return false;
         size = w, setMask |= kSize;
         TraceValue(trace, "CharSize", w);
     }
     if (mask & 0x40000) {
-        if (!r.U32(d)) return false;
+        if (!r.U32(d, "CharColor")) return false;
         color = d, setMask |= kColor;
         TraceValue(trace, "CharColor", d);
     }
     if (mask & 0x80000) {
-        if (!r.U16(w)) return false;
+        if (!r.U16(w, "Escapement")) return false;
         // Stored signed but traced raw: 0xFFE7 is kept as -25.
         escapement = static_cast<int16_t>(w), setMask |= kEscapement;
         TraceValue(trace, "Escapement", w);
@@ -345,7 +354,7 @@
     if (mask & 0x100000) {
         // The value is not kept, but its four bytes must be consumed or the next run would start
         // too early.
-        if (!r.U32(d)) return false;
+        if (!r.U32(d, "Unknown")) return false;
         TraceValue(trace, "Unknown", d & 0xFFFF);
     }
     return true;
